The particle texture tests accept an image whose u and v are swapped, and a texture sheet read column by column. Make them fail in both cases, because either fault would draw wrong particle art while the suite still passes.

Both texture checks look only at points on one diagonal. The billboard test compares the uv of `v[0]` with (0, 0) and that of `v[2]` with (1, 1), and both values are unchanged when u and v are swapped. The sheet test has the same blind spot. It expects the first frame in the top-left tile and the fourth in the bottom-right tile, and in a two by two sheet those two tiles keep their index whether the sheet is read by rows or by columns.

Suppose the billboard code gave the top-right corner (0, 1) and the bottom-left corner (1, 0). The image would be transposed, yet both present comparisons would hold. With `v[1]` expected at (1, 0) and `v[5]` at (0, 1), that fault fails twice. The expected values follow from the positions the same test already checks, together with the rule that v = 0 is the image's top. In the sheet, an age of 0.4 s of the 1 s life gives 0.4 × 4 = 1.6, so the index is 1. `TextureSheetDef` documents the frames as left to right, top row first, so the rectangle must be (0.5, 0, 1, 0.5). Reading by columns would give (0, 0.5, 0.5, 1), which today's test never notices.

I keep the square sheet and visit the two missing frames. A sheet with unequal tile counts could also expose the order, but it would replace expectations that are already right. Stopping at 0.4, 0.6 and 0.8 s covers the remaining frames in one life, and the last stop is the age the test already uses.

The ages need some care. Frames change at multiples of 0.25 s, so an age such as 0.5 s could land on either side through rounding, whereas the three chosen ages stay at least 0.05 s away from a change. The pieces of 0.4, 0.2 and 0.2 s are 12, 6 and 6 steps of 1/30 s, the same 24 steps as a single run of 0.8 s. `BuildQuads` is now called several times, so `q` has to be emptied before each build, and the comment that speaks of the second build has to cover them all.

@@ -63,6 +63,10 @@
   ExpectNear(v[5].position, {-1, -1, 0});
   EXPECT_EQ(v[0].uv, Vector2(0, 0));  // v = 0 is the image's top
   EXPECT_EQ(v[2].uv, Vector2(1, 1));
+  // Those two corners look the same with u and v swapped; the other two show that u runs right and
+  // v runs down.
+  EXPECT_EQ(v[1].uv, Vector2(1, 0));
+  EXPECT_EQ(v[5].uv, Vector2(0, 1));
   // The triangles share the diagonal from top-left to bottom-right, so those two corners appear
   // twice.
   EXPECT_EQ(v[3].position, v[0].position);
@@ -86,12 +90,21 @@
   std::vector<FxQuad> q;
   ps.BuildQuads(q);
   EXPECT_EQ(q[0].uvRect, Vector4(0, 0, 0.5f, 0.5f));  // first frame: top-left tile
-  // Four tiles share the 1 s life, 0.25 s each; at 0.8 s the index is 3.
-  fxtest::RunFor(ps, 0.8f);                           // fourth frame: bottom-right tile
-  // Emptied so that q[0] below can only be the quad from the second build.
+  // Four tiles share the 1 s life, 0.25 s each; at 0.4, 0.6 and 0.8 s the index is 1, 2 and 3.
+  // Tiles 1 and 2 would trade places if the sheet were read column by column.
+  fxtest::RunFor(ps, 0.4f);
+  // Emptied before each build so that q[0] can only be the quad from that build.
   q.clear();
   ps.BuildQuads(q);
-  EXPECT_EQ(q[0].uvRect, Vector4(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(q[0].uvRect, Vector4(0.5f, 0, 1, 0.5f));  // second frame: top-right tile
+  fxtest::RunFor(ps, 0.2f);
+  q.clear();
+  ps.BuildQuads(q);
+  EXPECT_EQ(q[0].uvRect, Vector4(0, 0.5f, 0.5f, 1));  // third frame: bottom-left tile
+  fxtest::RunFor(ps, 0.2f);
+  q.clear();
+  ps.BuildQuads(q);
+  EXPECT_EQ(q[0].uvRect, Vector4(0.5f, 0.5f, 1, 1));  // fourth frame: bottom-right tile
 }
 
 TEST(ParticleVertices, StretchedBillboardRunsBackAlongTheVelocity) {
